The about box draws the application title at one fixed size, so a long title is simply cut off at the right edge of its line, sometimes in the middle of a letter. A long title should be drawn smaller so that it can be read whole. One that is still too long at a readable size should visibly end in an ellipsis. A title that already fits should look as it does today.

AboutPicture draws title.toUpper() in DejaVu Sans Bold at 22 points into QRect(24, 16, 372, 40), whatever the length of the title. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText neither wraps nor shrinks the text, and it clips what falls outside the rectangle. Anything beyond 372 pixels is lost, and nothing tells the reader that the title goes on. The title is not a constant of this picture: it is passed in, and the shell keeps it in AppTitle, whose default is "ORVAX Terminal". The layout file has a title key of its own, so a theme can probably supply a much longer one. The capitals make this worse, because they are wider than the lower-case letters the author of the title typed.

I put the title in a small function, DrawTitle, which starts at 22 points and goes down one point at a time while the text is wider than the rectangle, stopping at 12 points. It then passes the text through elidedText for the same width. Wrapping is the obvious alternative, since Qt::TextWordWrap would be a single flag, but the rectangle is only 40 pixels high and the rule drawn at y 58 sits right below it, so two lines at 22 points have no room. Eliding alone would also be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking without a lower limit would end in a title nobody can read, so I stop just above the 11 points of the text further down, and the title still reads as a heading.

Take a title that measures 500 pixels in capitals at 22 points. At present its last 128 pixels are missing. Widths scale roughly with the point size, so with the new code it comes out at about 16 points and is whole. A title of 900 pixels at 22 points is still about 490 pixels wide at 12 points, so it is drawn at 12 points and ends in an ellipsis within the 372 pixels. For a title of 372 pixels or less the loop body does not run and elidedText returns the text unchanged, so the font, the place and the letters are the same as now.

The measuring has to see exactly what is drawn. The caller therefore converts the title to upper case before handing it over, and the widths come from painter.fontMetrics(), which follows the painter's current font and the pixmap's resolution. An empty title has no width and draws nothing, as before. The pen is set before the title is drawn and DrawTitle leaves it alone. The font it leaves on the painter does no harm, because the body text sets its own before it is drawn.

A test should avoid exact pixel widths, since they depend on the installed fonts. Two moderately long titles that differ only in the last letter make a good check: today that letter is clipped and both pictures are identical, while afterwards they must differ. A very long title should leave the area to the right of the title's rectangle untouched.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/frmShutDown.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,23 @@
   RunCommand(commands, word);
 }
 
+// Draws the title on one line in `place`: at 22 points when it fits, else at the largest smaller size
+// that does. A title too wide even at 12 points is drawn at that size and ends in an ellipsis.
+void DrawTitle(QPainter& painter, const QRect& place, const QString& title) {
+  constexpr int kLargestPoints = 22;
+  constexpr int kSmallestPoints = 12;
+  int points = kLargestPoints;
+  QFont font(QStringLiteral("DejaVu Sans"), points, QFont::Bold);
+  painter.setFont(font);
+  while (points > kSmallestPoints && painter.fontMetrics().horizontalAdvance(title) > place.width()) {
+    --points;
+    font.setPointSize(points);
+    painter.setFont(font);
+  }
+  const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 QPixmap AboutPicture(const QString& title) {
   // The picture is kPictureSize, 420 by 280, and the rectangles below are laid out for that size;
   // the frame spans 6 to 414 across and 6 to 274 down.
@@ -38,9 +56,8 @@
   painter.drawPath(frame);
   painter.fillRect(QRect(24, 58, 372, 4), QColor(190, 150, 225));
   painter.setPen(QColor(247, 190, 120));
-  QFont big(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-  painter.setFont(big);
-  painter.drawText(QRect(24, 16, 372, 40), Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+  // In capitals before it is measured: they are wider than the letters of the title as given.
+  DrawTitle(painter, QRect(24, 16, 372, 40), title.toUpper());
   painter.setPen(QColor(170, 190, 230));
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   painter.drawText(QRect(24, 76, 372, 120), Qt::AlignLeft | Qt::TextWordWrap,
